Each row of the page key table describes one event, so a row for a key press says nothing about the release that follows it. If a system key came up as an ordinary one, or a release named another key, that row would still pass. Please have every press in the table checked together with its release, including a release that comes after Shift or Alt has already been let go. A first press should also be told apart from a release by its lParam bits. Cover F10, Alt on its own and Ctrl+Alt with a letter too.

A KeyCase holds one page event and what should come of it: the first message, its virtual key, a possible msg::Char and the modifiers. EachKeySendsWhatTheWindowsKeyboardSends compares those fields row by row. A row whose event is a press therefore pins the press and nothing more. The release of the same key is a separate event, and the row does not mention it.

That matters because a release is easy to get wrong in ways a press does not reveal. It must name the same virtual key as the press, it must be a system key-up when the press was a system key-down, and it must not type anything. Code that tracks held keys would probably be left with a stuck key if the two halves disagreed.

The Alt+letter row is a good example. Its event is "KeyF" typing "f" with kModAlt, and it expects msg::SysKeyDown, which is 260, with 'F' and no character. Under the present lines, that row would still pass if the matching release came back as msg::KeyUp, which is 257. With the new check, the same row also sends the event with down set to false, and it expects exactly one message, msg::SysKeyUp, which is 261, again with 'F'.

I could write a second row for every release, but that would nearly double the table and repeat each code, key and modifier set. I could also add a release column to KeyCase, but its value would follow from the press in every case: msg::SysKeyDown ends in msg::SysKeyUp, and msg::KeyDown ends in msg::KeyUp. A small ReleaseMessage function states that rule once and leaves the rows as they are.

The rule holds only while the same modifiers are still held, so the loop over the table copies the event and changes down alone. Rows that are releases already are skipped, since they have no press to pair with. Rows that expect no message for the press must give none for the release either, because a key with no virtual-key code has nothing to send in either direction.

People often let go of the modifier first, and the page then reports a different event. Shift+A goes down as "A" with kModShift, but if Shift comes up first, the letter comes up as "a" with no modifiers. For Shift+1, "!" turns into "1" in the same way. Copying the table's event cannot produce these pairs, so they get a short test of their own, with the press and the release written out.

In that test, the letter must be 'A' in both halves and the digit must be '1' in both. The third pair is Alt+F with Alt let go first. There the press is msg::SysKeyDown, but the release is an ordinary msg::KeyUp, because Alt is no longer in effect and the key is not Alt itself. This is also why ReleaseMessage does not serve the second test: all three pairs end in msg::KeyUp.

The lParam bits need the same attention. The comment on RepeatsAndReleasesCarryTheirBits asks for kKeyWasDown on a repeat, and for both kKeyReleased and kKeyWasDown on a release. It does not ask that a first press have neither. A translation that set kKeyWasDown on every message would satisfy that comment, although every first press would then look like a repeat.

I therefore add kReleaseBits, the two bits together, and compare the masked lParam in the table test. For the Alt+F press the masked value has to be 0, and for its release it has to equal kReleaseBits. Comparing the whole masked value is stricter than testing for nonzero, because one bit alone is then not enough for a release. The ordinary table check can use the row's down flag to choose between the two values.

Three more rows belong beside Alt+letter and Alt+F4, because they mark the limits of what counts as a system key. IsSystemKey is documented as covering Alt without Ctrl, and F10. F10 with no modifiers therefore gives msg::SysKeyDown, Alt pressed on its own gives msg::SysKeyDown with vk::Menu, and Ctrl+Alt+E without AltGr gives msg::KeyDown with no character. The table loop then checks their releases as well, which is where the distinction between the two kinds of key-up shows.

I leave the modifiers of the release unchecked in the table loop. The console's view of modifiers can differ from the page's, and the header describes that view without saying anything specific about key-up. It is probably the same as for the press, but that still has to be checked in the translation code before a test insists on it. The message number, the virtual key, the message count and the bits all rest on documented behaviour.

A failure should point to its row and should not hide the others. The new table loop uses SCOPED_TRACE with the row's name, and it records a wrong message count with EXPECT_EQ. It moves on to the next row when there is no message to inspect, so indexing element 0 is safe. The pairs test uses ASSERT_FALSE before it indexes, which is enough for three rows. Only test code changes, so the front ends behave exactly as they do today.

@@ -10,7 +10,8 @@
 namespace {
 
 // One row per page key event: the expected first message, and whether a msg::Char with a given
-// character must follow it.
+// character must follow it. A row that presses a key also stands for the release of that key, which
+// ReleaseMessage derives from the press.
 struct KeyCase {
   const char* name;
   PageKeyEvent event;
@@ -26,6 +27,15 @@
 // Serves both as input (Ctrl and Alt held, with or without the AltGr row's extra flag) and as the
 // expected modifier set.
 constexpr uint8_t kCtrlAlt = kModCtrl | kModAlt;
+
+// The lParam bits that a release carries and a first press does not.
+constexpr intptr_t kReleaseBits = kKeyWasDown | kKeyReleased;
+
+// The message that ends a press while the same modifiers are still held: a system key comes up as
+// a system key.
+constexpr uint32_t ReleaseMessage(uint32_t pressMessage) {
+  return pressMessage == msg::SysKeyDown ? msg::SysKeyUp : msg::KeyUp;
+}
 
 // Rules the rows pin down. A letter's virtual key follows the typed key value ("KeyQ" typing "a"
 // gives 'A'), while a digit's follows the physical code ("Digit1" typing "!" gives '1'). Ctrl+C
@@ -51,6 +61,10 @@
     {"Ctrl+letter is its control code", {"KeyC", "c", kModCtrl}, msg::KeyDown, 'C', 3, kModCtrl},
     {"Alt+letter: a system key, no text", {"KeyF", "f", kModAlt}, msg::SysKeyDown, 'F', -1, kModAlt},
     {"Alt+F4", {"F4", "F4", kModAlt}, msg::SysKeyDown, vk::F4, -1, kModAlt},
+    {"Alt alone", {"AltLeft", "Alt", kModAlt}, msg::SysKeyDown, vk::Menu, -1, kModAlt},
+    {"F10: a system key without Alt", {"F10", "F10"}, msg::SysKeyDown, vk::F10, -1, 0},
+    {"Ctrl+Alt+letter: no system key, no text", {"KeyE", "e", kCtrlAlt}, msg::KeyDown, 'E', -1,
+     kCtrlAlt},
     {"Ctrl+Break", {"Pause", "Pause", kModCtrl}, msg::KeyDown, vk::Cancel, -1, kModCtrl},
     {"Break named Cancel", {"Pause", "Cancel", kModCtrl}, msg::KeyDown, vk::Cancel, -1, kModCtrl},
     {"Pause alone", {"Pause", "Pause"}, msg::KeyDown, vk::Pause, -1, 0},
@@ -70,7 +84,8 @@
 };
 
 // For each case the test compares the first message's number, its wParam (the virtual key) and its
-// modifiers. It then expects exactly one message when no character is given, or exactly two, the
+// modifiers. Its lParam must hold both release bits when the key comes up and neither when it goes
+// down. The test then expects exactly one message when no character is given, or exactly two, the
 // second being msg::Char with the character as wParam.
 TEST(PageKeysTest, EachKeySendsWhatTheWindowsKeyboardSends) {
   for (const KeyCase& c : kCases) {
@@ -86,6 +101,7 @@
     EXPECT_EQ(c.message, messages[0].message.message);
     EXPECT_EQ(c.virtualKey, messages[0].message.wParam);
     EXPECT_EQ(c.modifiers, messages[0].modifiers);
+    EXPECT_EQ(c.event.down ? 0 : kReleaseBits, messages[0].message.lParam & kReleaseBits);
     if (c.character < 0) {
       EXPECT_EQ(1u, messages.size());
     } else {
@@ -95,6 +111,53 @@
       EXPECT_EQ(msg::Char, messages[1].message.message);
       EXPECT_EQ(static_cast<uint32_t>(c.character), messages[1].message.wParam);
     }
+  }
+}
+
+// Releases each key that a row presses, with the same modifiers still held. The release must be one
+// message that names the same virtual key and types nothing, or no message if the press sends none.
+TEST(PageKeysTest, EachPressEndsInOneReleaseOfTheSameKey) {
+  for (const KeyCase& c : kCases) {
+    if (!c.event.down) continue;  // the row is a release already
+    SCOPED_TRACE(c.name);
+    PageKeyEvent release = c.event;
+    release.down = false;
+    const std::vector<TranslatedMessage> messages = TranslatePageKey(release);
+    if (c.message == 0) {
+      EXPECT_TRUE(messages.empty());
+      continue;
+    }
+    EXPECT_EQ(1u, messages.size());
+    if (messages.empty()) continue;  // the remaining rows are still checked
+    EXPECT_EQ(ReleaseMessage(c.message), messages[0].message.message);
+    EXPECT_EQ(c.virtualKey, messages[0].message.wParam);
+    EXPECT_EQ(kReleaseBits, messages[0].message.lParam & kReleaseBits);
+  }
+}
+
+// A modifier let go before the key changes what the page reports for the release: another key value,
+// or no Alt. The release must still name the key that was pressed, as an ordinary key-up.
+TEST(PageKeysTest, ReleaseAfterTheModifierNamesTheSameKey) {
+  struct ReleaseCase {
+    const char* name;
+    PageKeyEvent press;
+    PageKeyEvent release;
+    uint8_t virtualKey;  // of both
+  };
+  const ReleaseCase cases[] = {
+      {"Shift+letter", {"KeyA", "A", kModShift}, {"KeyA", "a", 0, false, false}, 'A'},
+      {"Shift+digit", {"Digit1", "!", kModShift}, {"Digit1", "1", 0, false, false}, '1'},
+      {"Alt+letter", {"KeyF", "f", kModAlt}, {"KeyF", "f", 0, false, false}, 'F'},
+  };
+  for (const ReleaseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<TranslatedMessage> pressed = TranslatePageKey(c.press);
+    const std::vector<TranslatedMessage> released = TranslatePageKey(c.release);
+    ASSERT_FALSE(pressed.empty());
+    ASSERT_FALSE(released.empty());
+    EXPECT_EQ(c.virtualKey, pressed[0].message.wParam);
+    EXPECT_EQ(c.virtualKey, released[0].message.wParam);
+    EXPECT_EQ(msg::KeyUp, released[0].message.message);
   }
 }
 
